The block-boundary cases and the random comparison check the search only against a source that hands over as many bytes as asked. A pipe may give fewer long before its end. Both should also hold when reads come back short, where reads and blocks end at different places.

The boundary test and compareRandomCases both call fastRun with a file, a template and a block size, and leave the chunk argument at its default. StringSource treats a chunk of 0 as "as many bytes as asked", so in both places a read falls short only when the string runs out. The ByteSource contract is wider: a count below the requested size is no sign of the end, and readers go on until 0 or -1. A search that mishandles a short read in the middle of a block could therefore pass both comparisons.

The boundary cases get a second parameterised test, which runs each row with reads of at most 1, 2 and 5 bytes against the same reference result. In compareRandomCases I run each case twice, first with chunk 0 and then with a chunk of 1 + i % 13. I prefer that to drawing the chunk from the random generator, because an extra draw would shift every later case for the same seed. Taking the chunk from i leaves the generated files, templates and block sizes as they are, and the whole-read comparison stays in place.

Take the file "xxAB", the template "AB" and a block size of 8. With chunk 0 the first read can deliver all four bytes together. With chunk 1 the "A" and the "B" arrive in separate reads, although they belong to the same block. The expected result is the same either way: offset 2, 4 counted reads and 1 mark, since the counted reads are those of the restart search and not calls to the source. In the random loop, case 0 now also runs with chunk 1, case 12 with chunk 13, and case 13 with chunk 1 again.

A chunk at least as large as the block size shortens nothing, so some combinations merely repeat the whole-read run. The small chunks still cut the larger blocks, so I accept that. The failure message has to name the chunk, otherwise a failing random case could not be reproduced from its description. The found count must still rise once per case, so it stays outside the inner loop, as does the check that stops after a failure. The price is a second search per random case, while the reference still runs once.

@@ -184,6 +184,16 @@
   const SearchRun expected = referenceRun(row.file, row.templ);
   ASSERT_EQ(expected.offset, row.offset);
   EXPECT_TRUE(sameRun(fastRun(row.file, row.templ, row.blockSize), expected));
+}
+
+// Short reads end inside the blocks, so that reads and blocks cut the file at different places.
+TEST_P(AcrossBlocks, MatchesReferenceWhenReadsComeBackShort) {
+  const BoundaryCase& row = GetParam();
+  const SearchRun expected = referenceRun(row.file, row.templ);
+  for (std::size_t chunk : {1, 2, 5}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+    EXPECT_TRUE(sameRun(fastRun(row.file, row.templ, row.blockSize, chunk), expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcrossBlocks, testing::ValuesIn(boundaryCases),
@@ -246,8 +256,13 @@
   for (int i = 0; i < count; ++i) {
     const RandomCase row = randomCase(random, maxFile, maxTemplate);
     const SearchRun expected = referenceRun(row.file, row.templ);
-    const SearchRun actual = fastRun(row.file, row.templ, row.blockSize);
-    EXPECT_TRUE(sameRun(actual, expected)) << "case " << i << ": " << describe(row);
+    // As many bytes a read as asked (chunk 0), then at most 1 to 13; taken from i, not drawn, so
+    // that the cases of a seed stay the same.
+    for (std::size_t chunk : {std::size_t{0}, static_cast<std::size_t>(1 + i % 13)}) {
+      const SearchRun actual = fastRun(row.file, row.templ, row.blockSize, chunk);
+      EXPECT_TRUE(sameRun(actual, expected))
+          << "case " << i << " chunk " << chunk << ": " << describe(row);
+    }
     if (::testing::Test::HasFailure()) break;
     found += expected.offset >= 0;
   }
